With the live-preview switcher on but a permission missing, the caption under the toggle still promises a preview bar of windows. To learn that switching cannot work yet, or that the bar will show icons, the user has to connect that promise with the permission rows further down. Please have the section say, directly under the switcher's caption, what currently falls short and which row to go to, including after Enable has been pressed without success. The same message should be available as the switch's accessible description. When the switcher is off, or both permissions are granted, no message should appear.

The section treats the switcher and its permissions as separate facts. `refresh()` passes `state.windowSwitcher` to the toggle and to the visibility of three widgets, and passes `accessibilityOK` and `screenRecordingOK` to the two permission rows through `setGranted`. The text under the toggle is a fixed caption created in the constructor. It says that tapping an app's shortcut opens a preview bar of its windows, whatever the permissions are, so nothing beside the switch reflects their combination.

The missing piece is a sentence worded from several fields together. A file-local function, `switcherStatus`, takes the `SettingsState` and returns that sentence, or an empty string when the caption needs no qualification. `refresh()` puts the result into a caption label below the existing one and shows the label only when the text is not empty. The function depends on nothing but the state, so the section still keeps no copy of the settings.

The order of the checks matters. Accessibility comes before window pictures because it is the required permission, and the choice between previews and icons is of little use while switching itself does not work. If both are missing, the user therefore reads about Accessibility first, and the message moves on to pictures once that is granted. An early return for the switcher being off comes before both checks, because the permission rows are hidden then and a sentence pointing to them would mislead.

I also want the sentence to change once Enable has been pressed. The state already has `accessibilityRequested` and `screenRecordingRequested`, and `refresh()` uses them to put the desktop's requirements into the rows. If the line kept saying to press Enable after the user had done so, it would be bad advice. In the requested case it points to the row that lists the requirements instead, and does not repeat them, so the long X11 explanation stays in one place.

Take `windowSwitcher`, `browserTabs` and `screenRecordingOK` true, with `accessibilityOK` and `accessibilityRequested` false. At present the toggle is on, the caption promises the preview bar, and only the Accessibility row is not granted. With the new function the line reads "Not working yet - press Enable in the Accessibility row below to switch windows and browser tabs." With `browserTabs` false it ends at "to switch windows." instead. If `accessibilityRequested` then becomes true while access is still missing, the text starts with "Still not working".

Now take `accessibilityOK` true and `screenRecordingOK` false, with no request made for pictures. Today the caption above still speaks of a preview bar. The new line says that switching works with icons and that Window pictures enables live previews. Once `screenRecordingOK` is true as well, `switcherStatus` returns an empty string and the label is hidden, so the column looks as it does now.

The label has to be reachable from `refresh()`, and I want to leave the class declaration alone for one caption. A separate lambda on `stateChanged` could capture the pointer, but then there would be two places that copy state into widgets, and the lambda would also need its own first call. Giving the label an object name and looking it up among the direct children keeps `refresh()` as the single path. The lookup covers a handful of widgets, and the constructor creates the label before it calls `refresh()`, so the result is not null. Rewording the existing caption is the other option, but that would take away the explanation of the gesture just when a new user needs it.

`ThemedLabel` paints its own text, so a screen reader probably does not get the sentence from it. I therefore also set it as the accessible description of the switch itself. An empty status clears that description, so a stale warning does not stay behind after a permission is granted. The comment in `refresh()` that says visibility follows the switcher alone also needs narrowing to the tab block and the two rows, because the new line depends on the permissions too. The screen reads permissions away from the main thread, so the line may show briefly before a slow first answer arrives, just as the rows show their ungranted state.

A test should drive the state through `stateChanged` and find the label by its object name. It should pin the Accessibility text with browser tabs on and off, the requested variants for both permissions, and Accessibility winning when both are missing. It should also check that the label is hidden and the switch's description is empty when the switcher is off and when both permissions are granted. Going from missing to granted and back is worth a case too, since that shows the text is replaced in both directions.

@@ -2,7 +2,9 @@
  * Passes clicks on two toggles and two permission rows to the settings screen, and shows the state
  * that screen holds. A click calls a setter or a request on the screen; the way back is
  * stateChanged, on which refresh() copies the screen's state into the widgets. The section keeps
- * no copy of the settings itself.
+ * no copy of the settings itself. A status line under the switcher's caption is worded from the
+ * same state: it says what the missing permissions take away, and is hidden when there is nothing
+ * to say.
  */
 #include "settings/window_switching_section.h"
 
@@ -10,9 +12,45 @@
 
 #include "settings/settings_controls.h"
 #include "settings/settings_inline_view.h"
+#include "settings/settings_state.h"
 #include "ui/themed_label.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The object name of the status line, by which refresh() finds it.
+QString statusName() { return QStringLiteral("windowSwitcherStatus"); }
+
+// Where the switcher falls short of its caption under `state`, and which row helps; empty when
+// the switcher is off or both permissions are granted. Accessibility goes first: it is the
+// required one, and pictures are of little use before it.
+QString switcherStatus(const SettingsState& state) {
+    if (!state.windowSwitcher) return QString();
+    if (!state.accessibilityOK) {
+        // Enable was pressed already, so point to the requirements the row shows since then.
+        if (state.accessibilityRequested)
+            return QStringLiteral(
+                "Still not working - the Accessibility row below lists what this desktop needs.");
+        return state.browserTabs
+                   ? QStringLiteral("Not working yet - press Enable in the Accessibility row below "
+                                    "to switch windows and browser tabs.")
+                   : QStringLiteral("Not working yet - press Enable in the Accessibility row below "
+                                    "to switch windows.");
+    }
+    if (!state.screenRecordingOK) {
+        if (state.screenRecordingRequested)
+            return QStringLiteral(
+                "Working with icons - the Window pictures row below lists what live previews "
+                "need.");
+        return QStringLiteral(
+            "Working with icons - press Enable in the Window pictures row below for live "
+            "previews.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 WindowSwitchingSection::WindowSwitchingSection(SettingsInlineView& screen, QWidget* parent)
     : QWidget(parent), screen_(screen) {
@@ -28,6 +66,10 @@
         QStringLiteral("Tap an app's shortcut while it's already in front to open a preview bar "
                        "of its windows; keep the modifier held and tap again to cycle."),
         this));
+    // Worded, shown and hidden by refresh().
+    auto* status = settingsCaption(QString(), this);
+    status->setObjectName(statusName());
+    column->addWidget(status);
 
     // The toggle and its caption share this parent so that one setVisible() in refresh() hides
     // both, and the column closes up without a gap.
@@ -65,7 +107,8 @@
     const SettingsState& state = screen_.state();
     switcher_->setOn(state.windowSwitcher);
     tabs_->setOn(state.browserTabs);
-    // Visibility follows the switcher alone, while values are set even on hidden widgets: with
+    // The tab block and the two permission rows are shown by the switcher alone, while values are
+    // set even on hidden widgets: with
     // windowSwitcher false and browserTabs true, the tab toggle is on but hidden, and is already
     // right when the block appears.
     tabsBlock_->setVisible(state.windowSwitcher);
@@ -73,6 +116,12 @@
     screenRecording_->setVisible(state.windowSwitcher);
     accessibility_->setGranted(state.accessibilityOK);
     screenRecording_->setGranted(state.screenRecordingOK);
+    // The switch carries the same sentence for screen readers; an empty one clears it.
+    const QString status = switcherStatus(state);
+    auto* statusLine = findChild<ThemedLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    statusLine->setText(status);
+    statusLine->setVisible(!status.isEmpty());
+    switcher_->toggle()->setAccessibleDescription(status);
     // The requirements replace the short help only once access has been requested. No branch here
     // puts the first text back.
     if (state.accessibilityRequested)
